The constraint capture only recognises connections made axis by axis. If someone connects a constraint's whole translate, rotate or scale output to the object, the backup records none of the driven attributes. If the connection passes whole through a pair blend, the capture misses the blend, the constraint behind it, or the attributes the blend drives. The backup then cannot tell what the constraint was driving.

Please make the capture understand whole-attribute connections as well. They should be recorded as the same per-axis attribute names that axis connections give today, so the layout of the backup text does not change. Setups connected axis by axis must capture as they do now.

The capture reads these translate, rotate and scale connections in three places, and all three look at single axes. `constraintOfPairBlend` walks the three children of `inTranslate2` and `inRotate2`, `drivenAttributes` asks outputs such as `constraintTranslateX` for their destinations, and `pairBlendLine` asks each child of `outTranslate` and `outRotate`. In the host, a connection made on a compound belongs to the compound plug, and its children report no connection of their own. A rig that connects `constraintTranslate` to `translate` in one go therefore looks unconnected to all three.

Take a point constraint whose `constraintTranslate` drives `pCube1.translate` whole. In `drivenAttributes`, `connectedTo` on `constraintTranslateX` gives an empty array, so the loop continues, and the same happens for Y and Z. `driven` stays empty and the function returns a null object. With the new lines each axis falls back to its parent, finds `pCube1.translate` and takes the child of the same axis. `driven` becomes `tx ty tz `, which is what three separate axis connections give.

The second example is a pair blend whose `inTranslate2` is fed whole by `constraintTranslate`. At present the axis loop finds nothing, and `constraintOfPairBlend` returns true with `node` still set to the pair blend. The caller then probably treats the blend as one that no constraint feeds, although one does. With the new second pass, `node` becomes the constraint, exactly as it does when the X axis alone is connected.

For the outputs I want one helper, `axisDestination`, because `drivenAttributes` and `pairBlendLine` ask the same question: which plug does this axis drive? It tries the axis's own connection first and turns to `parent()` only when there is none. An axis that has a connection today therefore gives the same destination as before. The helper returns a child plug of the destination, not the compound, so both callers keep writing per-axis names.

The obvious alternative is to write the compound's own name, `t` instead of `tx ty tz`. That would put a new kind of item into the backup text, and whatever restores the constraint would have to understand it. I prefer to expand it here, since the layout of the text is something that saved files and their readers depend on. The cost is that a restore probably reconnects axis by axis instead of whole, which drives the same values.

The fallback needs to know which axis it is working on. In `pairBlendLine` the loop counter is already the child index. In `drivenAttributes` the names are listed in X, Y, Z order with three to each compound, so the position modulo 3 gives the axis. That is why the loop there becomes an indexed one. If the destination has no child at that index, `child` fails and the helper returns false, so the axis is passed over as an unconnected one is.

I considered using the same per-axis fallback inside `constraintOfPairBlend`, but it would change existing results. That loop returns false as soon as a source's type name is shorter than ten characters. If a joint drove `inTranslate2` whole while a constraint drove `inRotate2` by axis, the fallback would meet `kJoint` first and stop, whereas today the constraint is found. A separate pass after the axis loop avoids this. It only accepts a source that is a constraint and simply passes over anything else.

The early return for a short type name on an axis source stays as it is, so such a source still ends the search before the whole inputs are examined. Mixed wiring of that kind already behaves this way when both inputs are connected by axis, and I do not want to alter it here. Since both passes now need the test for a type name ending in "Constraint", I move it into `isConstraint`, which carries its own length check. The comment above `constraintOfPairBlend` should say that the length rule concerns axis sources.

The two halves of the pair blend path have to change together. Once `constraintTranslate` is followed into `inTranslate2`, `drivenAttributes` returns the blend through the `kPairBlend` check, because the child plug's node is the blend itself. `pairBlendLine` then adds what the blend drives, and a rig connected whole on the input side is quite likely to be connected whole from `outTranslate` to `translate` too. Without the helper there, the blend would be named but its driven attributes would be missing.

Tests should pin down the direct case for translate, rotate and scale, comparing the text with that of the same rig connected by axis. Another should queue only a pair blend with whole connections on both sides and expect the constraint's path, the blend's name and the driven axes. A mixed case is worth having as well: X connected on its own to one plug and the compound to another, where X keeps its own destination while Y and Z come from the compound. Finally, a joint feeding `inTranslate2` whole beside a constraint on the axes of `inRotate2` must still lead to the constraint. `constraintRescue.cpp` passes the returned pairs directly to `writeCapture`, so checking those pairs covers what is handed over for writing.

@@ -38,8 +38,16 @@
     return true;
 }
 
-// Follows a pair blend's second inputs back to the constraint that feeds them. Gives false when
-// the capture has to end (a source whose type name is shorter than ten characters).
+// Whether the node's type name ends with "Constraint".
+bool isConstraint(const MObject& node) {
+    const char* typeName = node.apiTypeStr();
+    std::size_t length = std::strlen(typeName);
+    return length >= 10 && std::strcmp(typeName + length - 10, "Constraint") == 0;
+}
+
+// Follows a pair blend's second inputs back to the constraint that feeds them, axis by axis and
+// then as whole compounds. Gives false when the capture has to end (an axis source whose type
+// name is shorter than ten characters).
 bool constraintOfPairBlend(MObject& node) {
     MFnDependencyNode blendFn;
     if (!blendFn.setObject(node))
@@ -68,14 +76,21 @@
             MObject source = connected[0].node(&status);
             if (!status)
                 continue;
-            const char* typeName = source.apiTypeStr();
-            std::size_t length = std::strlen(typeName);
-            if (length < 10)
+            if (std::strlen(source.apiTypeStr()) < 10)
                 return false;
-            if (std::strcmp(typeName + length - 10, "Constraint") == 0) {
+            if (isConstraint(source)) {
                 node = source;
                 return true;
             }
+        }
+    }
+    // An input connected whole ("constraintTranslate" to "inTranslate2") shows nothing on its axes.
+    for (unsigned int a = 0; a < inputs.length(); ++a) {
+        MPlugArray connected;
+        blendFn.findPlug(inputs[a], true).connectedTo(connected, true, false);
+        if (connected.length() > 0 && isConstraint(connected[0].node())) {
+            node = connected[0].node();
+            return true;
         }
     }
     return true;
@@ -156,6 +171,27 @@
     return true;
 }
 
+// The first plug that one axis (0 to 2) of an output drives. An axis without a connection of its
+// own is followed through its compound: "constraintTranslate" connected whole to "translate" gives
+// "translateX" for axis 0. False when the axis drives nothing.
+bool axisDestination(const MPlug& plug, unsigned int axis, MPlug& destination) {
+    MStatus status;
+    MPlugArray destinations;
+    plug.connectedTo(destinations, false, true, &status);
+    if (status && destinations.length() > 0) {
+        destination = destinations[0];
+        return true;
+    }
+    MPlug whole = plug.parent(&status);
+    if (!status)
+        return false;
+    whole.connectedTo(destinations, false, true, &status);
+    if (!status || destinations.length() == 0)
+        return false;
+    destination = destinations[0].child(axis, &status);
+    return status;
+}
+
 // Line 4, the attributes the outputs drive directly, scanned up to the first output that feeds a
 // pair blend. Gives that pair blend, or a null object.
 MObject drivenAttributes(const MFnDependencyNode& nodeFn, MString& driven) {
@@ -163,20 +199,19 @@
                              "constraintRotateX",    "constraintRotateY",    "constraintRotateZ",
                              "constraintScaleX",     "constraintScaleY",     "constraintScaleZ"};
     MStatus status;
-    for (const char* output : outputs) {
-        MPlug plug = nodeFn.findPlug(output, true, &status);
+    for (unsigned int i = 0; i < std::size(outputs); ++i) {
+        MPlug plug = nodeFn.findPlug(outputs[i], true, &status);
         if (!status)
             continue;
-        MPlugArray destinations;
-        plug.connectedTo(destinations, false, true, &status);
-        if (!status || destinations.length() == 0)
+        MPlug drivenPlug;
+        if (!axisDestination(plug, i % 3, drivenPlug))
             continue;
-        MObject destination = destinations[0].node(&status);
+        MObject destination = drivenPlug.node(&status);
         if (!status)
             continue;
         if (destination.apiType() == MFn::kPairBlend)
             return destination;
-        driven += destinations[0].partialName() + " ";
+        driven += drivenPlug.partialName() + " ";
     }
     return MObject();
 }
@@ -208,10 +243,9 @@
     if (tStatus && rStatus) {
         for (const MPlug& out : {outTranslate, outRotate}) {
             for (unsigned int i = 0; i < 3; ++i) {
-                MPlugArray destinations;
-                out.child(i).connectedTo(destinations, false, true, &status);
-                if (status && destinations.length() > 0)
-                    driven += destinations[0].partialName() + " ";
+                MPlug drivenPlug;
+                if (axisDestination(out.child(i), i, drivenPlug))
+                    driven += drivenPlug.partialName() + " ";
             }
         }
     }
